Installed variable fonts are not looked up properly. When a family comes from one, `Find` can return the font's default design although a named instance has the requested weight. In a collection it can also return face 0, which may belong to another family. A variable font whose weights all lie in the bold range is still taken for regular, so a bold request fakes the bold a second time. A lookup should prefer a named instance, give the right face number, and respect the ranges a font declares. Static fonts should resolve as they do today.

fontconfig describes a variable font several times: once for each named instance, normally once for the base design, and once for the variable font as a whole. The entry for the whole font differs from the others in two ways. Its weight and width may be ranges rather than numbers, and the upper half of its `FC_INDEX` is 0x8000, which makes the value negative when read as an `int`. The present code misreads both, and it has no way to tell such an entry from a normal face.

The index goes wrong in `std::max(Integer(font, FC_INDEX, 0), 0)`. The low 16 bits hold the face number within a collection, so the whole variable font at face 3 has index -2147483645. The clamp turns that into 0, which is a different face of the file and perhaps a different family. Masking a negative index with 0xFFFF gives 3. Non-negative indices must stay untouched, because the upper bits of a named instance's index are what selects that instance.

The ranges go wrong in `Integer`. Its comment says that ranges are covered, but `FcPatternGetDouble` reports a type mismatch for a range, so the fallback is returned. For a font covering 200 to 210, where `FC_WEIGHT_BOLD` is 200, the weight becomes `FC_WEIGHT_REGULAR`, which is 80. A bold request then finds no bold face in that family and sets `syntheticBold` on a font that is already bold. If I clamp the fallback into the declared range, the result is 200 and the font counts as bold. A range of 0 to 210 still gives 80, so a font that merely can be bold is not claimed to be bold.

That restraint matters because `TFontMatch` carries only a path, an index and the two synthetic flags. Nothing in it can ask the renderer for a position on the weight axis, so the whole variable font probably opens in its default design. Treating a wide range as satisfying a bold request would therefore drop the synthetic bold and show unemboldened text.

The same limit explains the wrong choice in `rank`. Take face 3 of a collection with a Regular instance numbered 4, whose index is 262147. The whole font and that instance both have weight 80 and, say, normal width, so both rank as 0, 0, 1 and the position `i` decides. The whole font now has index 0 and probably sorts first, so it wins, even if its default design is Thin. With a leading key that is true for the whole font, the instance wins and the match carries index 262147.

I put that key before width and weight, not after them as a tie-breaker. The values of the whole font are only guesses taken from its ranges, while those of an instance are what it really shows. With a Medium instance at 100 and a whole font guessed at 80, a tie-breaker would still pick the guess. I also considered skipping these entries while reading the fonts, but a font whose only entry is the whole one would then vanish from lookups. Ranking it last keeps it reachable.

To know which entry is which, the object set has to request `FC_VARIABLE`, and `TFace` needs a flag for it. The flag is false for static fonts, so the new key is equal among them and their order is decided by the same keys as before. Their integer weights also still return from the first line of `Integer`.

A test should use a fontconfig setup containing a variable collection. It should check that a regular request returns the Regular instance's index, and that a font with only the whole entry keeps its face number. A font with an entirely bold range should give `syntheticBold` false for a bold request, while one whose range starts below bold and which has no bold instance should still give true. The existing expectations for "DejaVu Sans" and "ＭＳ ゴシック" cover static files and should hold unchanged.

@@ -46,6 +46,9 @@
     int width = FC_WIDTH_NORMAL;
     bool monospace = false;
     bool japanese = false;  // has kana and kanji, so it can stand for an "@" name
+    // The entry of a variable font as a whole, not of one of its instances: the file then opens in
+    // its default design, and weight and width are only guesses from the ranges it covers.
+    bool variable = false;
     std::vector<std::string> families;
 };
 
@@ -80,11 +83,26 @@
 int Integer(FcPattern* pattern, const char* object, int fallback) {
     int value = 0;
     if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
-    // Variable fonts give ranges or fractional values; their nearest whole value will do.
+    // Of a fractional value the whole part will do.
     double real = 0;
     if (FcPatternGetDouble(pattern, object, 0, &real) == FcResultMatch && real > -1e6 && real < 1e6)
         return static_cast<int>(real);
+    // A variable font as a whole gives a range: the value in it that is nearest the fallback.
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && range &&
+        FcRangeGetDouble(range, &low, &high) && low <= high && low > -1e6 && high < 1e6)
+        return static_cast<int>(std::clamp(static_cast<double>(fallback), low, high));
     return fallback;
+}
+
+// The index to open a face by: the face number in the low 16 bits, a named instance above them.
+// A variable font as a whole has 0x8000 there, which makes the value negative and names no
+// instance; only its face number is kept.
+int FaceIndex(FcPattern* pattern) {
+    const int index = Integer(pattern, FC_INDEX, 0);
+    return index < 0 ? index & 0xFFFF : index;
 }
 
 std::vector<TFace> ReadInstalledFaces() {
@@ -96,7 +114,7 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                            FC_SPACING, FC_CHARSET, nullptr);
+                                            FC_SPACING, FC_CHARSET, FC_VARIABLE, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont && faces.size() < MAX_FACES; ++i) {
         FcPattern* font = set->fonts[i];
@@ -113,7 +131,10 @@
                 face.families.push_back(name);
         }
         if (face.families.empty()) continue;
-        face.index = std::max(Integer(font, FC_INDEX, 0), 0);
+        face.index = FaceIndex(font);
+        FcBool variable = FcFalse;
+        face.variable =
+            FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
         face.weight = Integer(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         face.slant = Integer(font, FC_SLANT, FC_SLANT_ROMAN);
         face.width = Integer(font, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -155,13 +176,14 @@
     std::vector<size_t> pool = family;
     if (!narrow(pool, isBold, bold) && bold) match.syntheticBold = true;
     if (!narrow(pool, isItalic, italic) && italic) match.syntheticItalic = true;
-    // Among what is left: normal width first, then the weight nearest the one asked, then a true
-    // italic before an oblique; ties go to the first file.
+    // Among what is left: a face of one known design before a variable font as a whole, then normal
+    // width, then the weight nearest the one asked, then a true italic before an oblique; ties go to
+    // the first file.
     const int targetWeight = bold && !match.syntheticBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const auto rank = [&](size_t i) {
         const TFace& f = faces[i];
-        return std::make_tuple(std::abs(f.width - FC_WIDTH_NORMAL), std::abs(f.weight - targetWeight),
-                               f.slant == FC_SLANT_ITALIC ? 0 : 1, i);
+        return std::make_tuple(f.variable ? 1 : 0, std::abs(f.width - FC_WIDTH_NORMAL),
+                               std::abs(f.weight - targetWeight), f.slant == FC_SLANT_ITALIC ? 0 : 1, i);
     };
     const size_t best =
         *std::min_element(pool.begin(), pool.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
